The checks on a rank entry are split between two places. ReadRank checks the number and the EXP against values its caller must work out and pass in, while the rule that badges are unique sits in the loop of LoadRankTable and works only because it runs before the rank is moved into the table. A further rule between ranks would have to be threaded through both places. Please bring the checks on an entry together, along with what they need to know of earlier ranks. Accepted tables, error messages and the order in which faults are reported must stay as they are.

ReadRank looks like the function that validates a rank, but it does only part of the job. It compares the number with a `rank` parameter and the EXP with a `previousExp` parameter, and it trusts the caller to supply both correctly. The third rule about other ranks, that no badge is used twice, is not in ReadRank at all. It sits in the loop of LoadRankTable, which keeps the set of badges, calls ReadRank, tests the set and then updates `previousExp` by hand.

This split has a cost. The loop carries a comment warning that the badge test has to run before the move, because `std::move(rank)` may leave `rank.icon` empty. If someone reorders those statements, the code still compiles, but the set may then receive empty names and report duplicates that do not exist. The loop also has to fetch `entries[i].Field("icon")` a second time, because ReadRank has already let go of the reader it used for the badge. All three rules depend on earlier entries, so the memory of those entries should live next to the rules.

I want a small class in the anonymous namespace, RankListReader, that owns this memory: the number the next entry must hold, the EXP of the rank below, and the badges already in use. Its one operation, ReadNext, takes an entry, applies every check to it and returns the finished Rank. LoadRankTable then constructs the reader from the starting badge and appends what ReadNext returns for each entry. The loop no longer needs an index, a running EXP value or a named Rank that must be tested before it is moved.

The smaller alternative is to pass the badge set to ReadRank by reference as one more parameter. That would unite the checks, but the function would then have five parameters, three of them being loop state, and the caller would still compute the number and copy back the EXP. A plain struct holding the three values would shorten the parameter list, yet any code could still change it halfway through. With a class, the state is private and only ReadNext advances it, which is the property I am after.

The order of the checks needs care, because loading stops at the first fault. Today an entry goes through its field names, number, badge name, EXP and rewards, and only then through the uniqueness test. It is tempting to put the uniqueness test directly after ReadSpriteName, where the badge is read. However, an entry with both a reused badge and a faulty reward would then report the badge, whereas today it reports the reward. I therefore keep the uniqueness test last in ReadNext and say why in a comment. The reader for the `icon` field stays in a local variable, so the failure names the same JSON pointer without a second lookup.

Take a table whose `startingBadge` is "badge_a" and whose first entry is valid except that its `icon` is also "badge_a". Under the present lines ReadRank returns a complete Rank, the insert in the loop reports false, and `entries[0].Field("icon")` fails with "a badge no other rank uses". Under the new lines the constructor has already placed "badge_a" in the set, so the insert at the end of ReadNext reports false and the `icon` reader fails with the same text at the same position. The rank 0 badge therefore stays reserved.

For the EXP rule, suppose the first two entries both say 100 for `expNeeded`. Today the loop stores 100 in `previousExp` after the first entry, and the second call finds 100 <= 100 and fails with "more than 100" followed by the explanation in brackets. In the new version ReadNext stores 100 in `previousExp_` just before it returns the first rank, and the second call makes the same comparison and builds the same text. A value of 101 in the second entry passes in both versions.

The state must advance only when an entry is good. `nextRank_` and `previousExp_` change after the last check, and inserting a badge that is already present leaves the set unchanged, so an entry rejected with a ContentError leaves the reader as it was. In practice this hardly matters, since the exception also leaves LoadRankTable, where the reader is a local variable. It does make the class easier to reason about, though.

The starting values carry over directly. `nextRank_` begins at 1, which equals the present index 0 plus one, and `previousExp_` begins at 0, as the local variable does now. The check on the length of the list stays in LoadRankTable, because it concerns the array and not any one entry. The comment at the top describes the old division of work, so it has to be rewritten too. The signature of LoadRankTable does not change, so the game content loader, the fuzzer and the tests call it as before.

Tests should pin down the reported faults, not the new class, which is private to this source file. Useful cases are a later rank that reuses the starting badge, two later ranks that share a badge, equal EXP in neighbouring entries, and entries whose numbers are swapped. The most valuable case is one entry with both a reused badge and a bad reward, expecting the reward to be reported, since that fixes the order. Some of these probably exist already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Reads the starting badge and the full list of ranks into a RankTable. LoadRankTable walks the
- * entries in order and passes ReadRank the expected number and the EXP of the rank before, so each
- * entry is checked against its position and its neighbour. Badge uniqueness concerns the whole
- * table and is checked in the loop itself.
+ * Reads the starting badge and the full list of ranks into a RankTable. LoadRankTable checks the
+ * length of the list and hands its entries in order to a RankListReader. The reader remembers the
+ * expected number, the EXP of the rank before and the badges in use, and checks each entry
+ * against all three.
  */
 #include "game/content/rank_table_loader.h"
 
@@ -26,26 +26,50 @@
   return reward;
 }
 
-// `rank` is the number this position must hold, and previousExp the EXP of the rank below, or 0
-// for the first.
-Rank ReadRank(const JsonReader& entry, int rank, int previousExp, const SpriteCatalogue* sprites) {
+// Reads the entries of the rank list, which must be passed in order, and keeps what the checks
+// on the next entry need to know of the ranks before it.
+class RankListReader {
+ public:
+  // The rank 0 badge counts as used, so no later rank can reuse it.
+  RankListReader(const std::string& startingBadge, const SpriteCatalogue* sprites)
+      : sprites_(sprites), badges_{startingBadge} {}
+
+  // Checks and reads the next entry. One that fails leaves the reader as it was.
+  Rank ReadNext(const JsonReader& entry);
+
+ private:
+  const SpriteCatalogue* sprites_;
+  std::set<std::string> badges_;  // of rank 0 and of every rank read so far
+  int nextRank_ = 1;              // the number the next entry must hold
+  int previousExp_ = 0;           // the EXP of the rank below, or 0 for the first
+};
+
+Rank RankListReader::ReadNext(const JsonReader& entry) {
   entry.ExpectOnlyFields({"rank", "icon", "expNeeded", "rewards"});
   JsonReader number = entry.Field("rank");
-  if (number.AsInt(IntRange::Between(1, kMaxRank)) != rank) {
-    number.FailExpected(std::to_string(rank) + " (entry k of the list is rank k+1)");
+  if (number.AsInt(IntRange::Between(1, kMaxRank)) != nextRank_) {
+    number.FailExpected(std::to_string(nextRank_) + " (entry k of the list is rank k+1)");
   }
   Rank result;
-  result.icon = ReadSpriteName(entry.Field("icon"), sprites);
+  JsonReader icon = entry.Field("icon");
+  result.icon = ReadSpriteName(icon, sprites_);
   JsonReader exp = entry.Field("expNeeded");
   result.expNeeded = exp.AsInt(IntRange::AtLeast(1));
   // Equal values fail too: after 100, the next rank needs at least 101.
-  if (result.expNeeded <= previousExp) {
-    exp.FailExpected("more than " + std::to_string(previousExp) +
+  if (result.expNeeded <= previousExp_) {
+    exp.FailExpected("more than " + std::to_string(previousExp_) +
                      " (each rank needs more EXP than the one below it)");
   }
   for (const JsonReader& reward : entry.RequireArray("rewards")) {
     result.rewards.push_back(ReadReward(reward));
   }
+  // insert reports false for a badge already in the set. This comes last, so an entry that has
+  // another fault as well reports that one first.
+  if (!badges_.insert(result.icon).second) {
+    icon.FailExpected("a badge no other rank uses");
+  }
+  ++nextRank_;
+  previousExp_ = result.expNeeded;
   return result;
 }
 
@@ -62,18 +86,9 @@
     list.Fail("expected an array of exactly " + std::to_string(kMaxRank) + " ranks (ranks 1 to " +
               std::to_string(kMaxRank) + "), found " + std::to_string(entries.size()));
   }
-  // Starts with the rank 0 badge, so no later rank can reuse it.
-  std::set<std::string> badges{table.startingBadge};
-  int previousExp = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Rank rank = ReadRank(entries[i], static_cast<int>(i) + 1, previousExp, sprites);
-    // insert reports false for a badge already in the set. This has to run before the move below,
-    // which may empty rank.icon.
-    if (!badges.insert(rank.icon).second) {
-      entries[i].Field("icon").FailExpected("a badge no other rank uses");
-    }
-    previousExp = rank.expNeeded;
-    table.ranks.push_back(std::move(rank));
+  RankListReader reader(table.startingBadge, sprites);
+  for (const JsonReader& entry : entries) {
+    table.ranks.push_back(reader.ReadNext(entry));
   }
   return table;
 }
